MHSatTemperature is hardly usable for vacuum pressures. Its search stops once the curve pressure is within 0.1 psia of the requested one. For a request of 0.05 psia, a temperature many degrees off therefore passes without an error. Please support saturation temperatures below 1 psia, so that feeding the result back into MHSatPressure reproduces the requested pressure closely in relative terms. A pressure of zero or less has no saturation temperature and should end at once with error 210 and Tc - 0.01. Results from 1 psia upward must stay as they are.

MHSatTemperature inverts MHSatPressure in two stages. It starts at 0.75 Tc and walks in steps of 0.02 Tc until the residual P - MHSatPressure(T2) changes sign. Then it runs false position between T1 and T2 until the absolute residual is below 0.1. That limit is in psia and does not depend on P. At 100 psia it is a tenth of a percent, but at 0.05 psia it is twice the quantity being solved for.

A worked curve shows how bad this gets. I take Tc = 700 and a saturation pressure of exp(13.4 - 4900/T), which is about 602 psia at Tc and 58.4 psia at 525, the starting temperature. For P = 0.05 the right answer is 4900/(13.4 + 2.9957), or about 298.86. The walk goes down in steps of 14 and passes 301, where the curve gives 0.0562. It stops at 287, where the curve gives 0.0254.

The false position step then uses the residual of about -58.3 at T1 = 525 and about 0.0246 at T2 = 287. Because the first is so much larger, the new point lands almost on T2, at about 287.10. The curve pressure there is about 0.0256, so the residual is about 0.024 and the loop accepts it. The result is nearly 12 degrees too cold, no error is set, and its curve pressure is about half of what was asked. In effect the function returns a grid point of the walk.

The error is not confined to extreme vacuum. With P = 0.5 on the same curve the walk stops at 343, the first step gives about 343.3, and the residual of about 0.083 passes again. The true temperature is about 347.69.

Tightening the limit in the existing loop is the obvious first idea, but it does not work on its own. The bracket spans the whole walk from 0.75 Tc, and the curve is strongly bent when pressure is plotted against temperature. The warm end therefore stays fixed with its huge residual, while the other end creeps along in small steps. With a limit of 50 iterations, a strict tolerance would turn many wrong answers into error 210 instead of into right ones.

So low pressures get their own refinement, with two differences. First, it starts from the last step of the walk only, which means the walk has to remember the temperature before T2. Second, it works with ln P against 1/T, where a vapour pressure curve is nearly straight. On the example curve it is exactly straight, so one false position step from the bracket 301 to 287 gives 298.86 directly, and P = 0.5 likewise gives 347.69. Real fits have extra terms, so I expect a few steps there.

The residual becomes ln(P / MHSatPressure(T)). It has the same sign as P - MHSatPressure(T), so the bracket found by the walk stays valid. For small values it is also the relative pressure error, so one limit suits the whole range. I choose 1e-6, which on the example curve near 299 corresponds to roughly 2e-5 degrees. To stop one end from staying fixed on a bent curve, the residual of the retained end is halved whenever the same side moves twice in a row.

I put the boundary at 1 psia because the results from there upward have to stay the same. Plots and solvers call these routines, and their numbers for ordinary pressures should not move. This leaves a small jump at the boundary. At exactly 1 psia the old limit still accepts curve pressures between 0.9 and 1.1, which on the example means temperatures from about 362.8 to 368.3, while a value just below 1 is resolved tightly. Removing the jump would mean changing ordinary results, which is not wanted here. I do give the 0.1 a name next to the new limit, so that the two rules can be compared.

Pressures of zero or less need separate treatment, because the logarithm does not exist for them and no saturation temperature does either. Today P = 0 walks down until T2 is negative. MHSatPressure reports a failure there with -999, so the residual of 999 looks like a sign change and false position starts on a meaningless bracket. The new guard returns at the top with error 210 and Tc - 0.01, which is what the function already gives when the walk finds no bracket. It needs top before the walk, so that constant moves up.

A positive but absurdly small pressure can reach the same false bracket, so the low-pressure branch also checks for T2 at or below zero and answers in the same way. Another corner case is a curve pressure that underflows to 0 at the cold end. The residual is then infinite and a false position step would not leave the warm end, so the search takes the midpoint in 1/T until both residuals are finite. If 50 steps are not enough, error 210 is set and the last temperature is returned, as the ordinary loop does.

A NaN pressure fails both new comparisons and so follows the same path as before. The signature stays as it is, and ErrorNo is still cleared on entry, so callers need no change.

Tests should pin the round trip: for pressures such as 0.5, 0.05 and 0.001, MHSatPressure of the result should match the request to about 1e-5 relative, with ErrorNo at 0. Zero and a negative pressure should give error 210 and Tc - 0.01. A value at 1 psia and one at 100 psia should keep their present results exactly, which guards the boundary. It would also be sensible to run the round trip for one fluid of each vapour pressure form, since their curvature probably differs.

@@ -4,7 +4,8 @@
  * globals. Those must be loaded before a call, since nothing here loads them. MHVolume inverts
  * MHPressure by Newton steps with MHdPdv, after comparing the pressure with the saturation curve
  * to decide between liquid and vapour. Enthalpy and entropy take a volume already solved, so a
- * caller goes from T and P to v and then to the caloric values.
+ * caller goes from T and P to v and then to the caloric values. MHSatTemperature inverts
+ * MHSatPressure to an absolute tolerance, and to a relative one for pressures below LowPressure.
  */
 #include "properties/refrigerants/MartinHouEOS.h"
 
@@ -27,6 +28,15 @@
 
 constexpr Extended Ln10 = 2.302585093L;
 constexpr Extended NotAvailable = -999;
+
+// Pressure error (psia) at which MHSatTemperature stops from LowPressure upward.
+constexpr Extended SatTolerance = 0.1L;
+// Below this pressure (psia) SatTolerance is too coarse; LowSatTemperature then solves to the
+// relative pressure error LowPressureTolerance.
+constexpr Extended LowPressure = 1;
+constexpr Extended LowPressureTolerance = 1e-6L;
+// Steps of one search by LowSatTemperature; a search that needs more failed.
+constexpr int LowPressureSteps = 50;
 
 // Index map as used below: 1-7 liquid density, 8-13 vapour pressure, 14 gas constant, 15 volume
 // shift, 16-30 the groups, 31-33 the exponential terms, 34-40 caloric constants, 41-43 critical
@@ -113,6 +123,41 @@
   return counter;
 }
 
+// ln(P / Psat(T)): has the sign of P - Psat(T) and is the relative pressure error when small.
+// Infinite where the curve underflows to 0.
+Extended LnSatResidual(Extended P, Extended T) { return std::log(P / MHSatPressure(T)); }
+
+// T with MHSatPressure(T) = P > 0 between Ta and Tb, where the residual changes sign. The search
+// runs in ln P against 1/T, in which a vapour pressure curve is nearly straight.
+Extended LowSatTemperature(Extended P, Extended Ta, Extended Tb) {
+  Extended xa = 1 / Ta, ra = LnSatResidual(P, Ta);
+  Extended xb = 1 / Tb, rb = LnSatResidual(P, Tb);
+  Extended T = Ta;
+  int lastMoved = 0;  // -1 after a step that moved xa, 1 after one that moved xb
+  for (int step = 1; step <= LowPressureSteps; ++step) {
+    // False position needs two finite residuals; until then the midpoint serves.
+    const bool finite = std::isfinite(ra) && std::isfinite(rb);
+    const Extended x = finite ? xa - ra * (xb - xa) / (rb - ra) : (xa + xb) / 2;
+    T = 1 / x;
+    const Extended r = LnSatResidual(P, T);
+    if (std::fabs(r) < LowPressureTolerance) return T;
+    // An end kept twice in a row has its residual halved, so that it cannot stay for good.
+    if (SignOfValue(r) == SignOfValue(ra)) {
+      xa = x;
+      ra = r;
+      if (lastMoved < 0) rb /= 2;
+      lastMoved = -1;
+    } else {
+      xb = x;
+      rb = r;
+      if (lastMoved > 0) ra /= 2;
+      lastMoved = 1;
+    }
+  }
+  SetError(210);
+  return T;
+}
+
 }  // namespace
 
 Extended MHPressure(Extended v, Extended T) {
@@ -199,22 +244,38 @@
 
 Extended MHSatTemperature(Extended P) {
   ErrorNo = 0;
+  const Extended top = Tc() - 0.01L;
+  // The curve stays above 0, so no temperature belongs to such a pressure.
+  if (P <= 0) {
+    SetError(210);
+    return top;
+  }
   Extended T1 = 0.75L * Tc();
   Extended r1 = P - MHSatPressure(T1);
   const Extended direction = r1 > 0 ? 1 : -1;
   Extended T2 = T1, r2 = r1;
-  const Extended top = Tc() - 0.01L;
+  Extended Tprev = T1;
   for (;;) {
+    Tprev = T2;
     T2 += direction * 0.02L * Tc();
     if (T2 > Tc()) T2 = top;
     r2 = P - MHSatPressure(T2);
-    // r1 stays the residual at 0.75 Tc, so the bracket spans the whole walk.
+    // r1 stays the residual at 0.75 Tc, so the bracket T1, T2 spans the whole walk; Tprev, T2 is
+    // its last step alone.
     if (SignOfValue(r1) != SignOfValue(r2)) break;
     // Capped just below Tc the walk can go no further up: no saturation there.
     if (T2 == top || T2 < 0) {
       SetError(210);
       return top;
     }
+  }
+  if (P < LowPressure) {
+    // A walk past absolute zero met the failure value of MHSatPressure, not a point of the curve.
+    if (T2 <= 0) {
+      SetError(210);
+      return top;
+    }
+    return LowSatTemperature(P, Tprev, T2);
   }
   int counter = 0;
   Extended T = T1, r = 0;
@@ -230,7 +291,7 @@
       T1 = T;
       r1 = r;
     }
-  } while (!(std::fabs(r) < 0.1L) && counter <= 50);
+  } while (!(std::fabs(r) < SatTolerance) && counter <= 50);
   if (counter > 50) SetError(210);
   return T;
 }
